Reading one colour component in Colormap::Load is hard to follow. Splitting off the next word, detecting the end of the file, converting the number and composing both error texts all sit inside two nested loops, on top of hand-written character scanning. The table-filling logic that the function is really about gets lost in that detail. Please simplify it so that Load reads as filling entries, and taking a word and taking a number can each be understood alone. Accepted files, stored values, exception types and message texts must stay exactly as they are.

The inner loop over c in Colormap::Load does four jobs at once. It scans past white space with start, scans to the end of the word with end, decides whether the text has run out, and turns the word into a byte or an exception. Only the final assignment to entry[c] concerns the table. Someone who wants to know how an entry is filled has to work through two index loops and two throw statements first, all at the third level of nesting.

The scanning is also more code than the job needs. IsSpace exists to serve those two while loops, and the loops do by hand what std::string_view offers as find_first_not_of and find_first_of. If the six characters that IsSpace tests become one constant string, kWhiteSpace, both searches can use it directly and IsSpace has no purpose left in this code. I keep exactly those six characters: space, tab, line feed, carriage return, form feed and vertical tab.

I split the work into two functions in the anonymous namespace. TakeWord moves a string_view past leading white space, returns the word found there and leaves the view just behind it. TakeComponent calls TakeWord, throws when the word is empty or is not an integer, and otherwise returns the low 8 bits. The inner loop then assigns TakeComponent's result to each component of entry. Two functions suit this better than one, because splitting words knows nothing about colours or file names, while the error texts need both.

The delicate case is text with no word left. For a remainder of two spaces and a line feed, the present loops stop with start and end both at 3, and their equality triggers the "Unexpected end of colormap file: " exception. In TakeWord, find_first_not_of returns npos for that remainder, and remove_prefix must not be given more than the view's size. I therefore take std::min of the search result and text.size(), which gives 3 here and leaves an empty view. The word is then empty and TakeComponent throws the same message. This call is why the file needs the <algorithm> header. The other search can also return npos, when the last word runs to the end of the text, but substr accepts that as a length and returns the whole remainder.

For an ordinary remainder such as " 300 0", the present code finds start 1 and end 4, takes "300", leaves " 0" and stores 300 & 0xFF, which is 44. TakeWord drops the space, returns "300" and leaves " 0", and TakeComponent returns 44 as well. If colour 7 holds "12.5" instead, ParseInteger refuses it, since it accepts only an optional sign and digits. Both forms then throw a message ending in (colour 7 holds "12.5", not a whole number). The quoted word is still cut to 40 characters.

I considered reading the text through a string stream, which would skip white space by itself. It would bring in the stream's own locale and number rules, though, whereas ParseInteger is deliberately independent of the locale. I also considered reading components straight into m_map, but that would change what a failure leaves behind. At present an entry reaches the table through std::memcpy only once its three components have been read. The class documents that the entries read before a failure stay, so the local entry array remains.

The order of evaluation matters for the same reason. The range-based loop over entry visits red, green and blue in the order of the c loop, and each call advances the same rest view. An exception from TakeComponent leaves the loop before the std::memcpy, just as the present throws do. The foundColour test after it still receives a complete entry and needs no adjustment.

The tests already expect std::runtime_error when a short file is loaded. Beyond that, it is worth pinning the exact message for a file that ends in white space partway through an entry, and the message for a word that is not an integer, including its colour number. A file that mixes all six separators would guard kWhiteSpace, and one whose last number touches the end of the file would guard the second search in TakeWord.

@@ -2,6 +2,7 @@
 
 #include "utility/TextParsing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,9 +13,33 @@
 // A colormap file is about 3 KB; anything near this size is not one.
 const std::size_t kMaxColormapFileBytes = 1u << 20;
 
-bool IsSpace(char c)
+// The characters that separate the words of a colormap file.
+const char* const kWhiteSpace = " \t\n\r\f\v";
+
+// Takes the next word off the front of text, with the white space before it.
+// The word is empty when only white space is left.
+std::string_view TakeWord(std::string_view& text)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the next number off the front of text and returns its low 8 bits.
+// Throws std::runtime_error when no word is left or it is not a whole number;
+// colour and name (the file's) are for the message.
+unsigned char TakeComponent(std::string_view& text, int colour, const std::string& name)
+{
+    const std::string_view word = TakeWord(text);
+    if (word.empty())
+        throw std::runtime_error("Unexpected end of colormap file: " + name);
+    long long value = 0;
+    if (!ParseInteger(word, value))
+        throw std::runtime_error("Unexpected text in colormap file: " + name + " (colour " +
+                                 std::to_string(colour) + " holds \"" +
+                                 std::string(word.substr(0, 40)) + "\", not a whole number).");
+    return static_cast<unsigned char>(value & 0xFF);
 }
 } // namespace
 
@@ -43,25 +68,8 @@
     for (int i = 0; i < 256; ++i)
     {
         unsigned char entry[3];
-        for (int c = 0; c < 3; ++c)
-        {
-            size_t start = 0;
-            while (start < rest.size() && IsSpace(rest[start]))
-                ++start;
-            size_t end = start;
-            while (end < rest.size() && !IsSpace(rest[end]))
-                ++end;
-            if (start == end)
-                throw std::runtime_error("Unexpected end of colormap file: " + name);
-            const std::string_view word = rest.substr(start, end - start);
-            rest.remove_prefix(end);
-            long long value = 0;
-            if (!ParseInteger(word, value))
-                throw std::runtime_error("Unexpected text in colormap file: " + name + " (colour " +
-                                         std::to_string(i) + " holds \"" +
-                                         std::string(word.substr(0, 40)) + "\", not a whole number).");
-            entry[c] = static_cast<unsigned char>(value & 0xFF);
-        }
+        for (unsigned char& component : entry)
+            component = TakeComponent(rest, i, name);
         std::memcpy(m_map + 3 * i, entry, 3);
         if (!foundColour && (entry[0] != 0 || entry[1] != 0 || entry[2] != 0))
         {
